Resetting the game's statics promises the values of process start, but only the three service waits are really restored that way. Flags and counts such as UsingLightmaps, isOnline, CrashesThisProcess, DrawCalls and Told are set to literals written out in the reset code. Those literals repeat initial values that are defined elsewhere, so a changed default would silently be overridden before the first test runs. Please make these flags and counts return to the values the process really started with, as the waits do, and make adding another plain value to a layer a single entry. The order of the layers stays as it is.

The comment at the top of this code promises the static state of the game at its process-start values. For plain flags and counts, the code keeps that promise in two different ways. The three service waits are copied into constants during static initialization and assigned back later. The other plain values are assigned literals: UsingLightmaps gets true, isOnline and houseAdsOnline get false, CrashesThisProcess and RevivalsThisProcess get 0, and InResMenu, DrawCalls and Told follow the same pattern.

Each literal is a second copy of an initial value that belongs to another file. The header of QVSmartMaterial declares UsingLightmaps without an initializer, and the header of GamePlayer does the same for the two process counts. Anyone who changes one of those definitions therefore gets no hint that the reset has to change too. The compiler cannot notice the disagreement either.

The effect would be confusing, because test::ResetAll calls this code before every test as well as after it. Suppose the definition of UsingLightmaps became false. Today the first reset writes true, so even the first test runs with light maps on while the real game starts with them off. With a copy taken at program start, the copy holds false, every reset writes false, and the tests see what a new process sees.

For today's defaults nothing should change. If CrashesThisProcess starts at 0 and a test raises it to 2, the present line writes 0, and the copied value is also 0. The same holds for a wait: if ListTimeoutSeconds starts at 10 and a test shortens it to 0.05, both ways bring back 10. I infer that the other literals match their definitions, since that is their stated purpose, but each definition still has to be checked once. Where one differs, the definition now wins.

The waits show the right idea but an awkward form. Each wait needs a constant near the top and a matching assignment in ResetServices, and nothing complains if the second one is forgotten. Extending that form to eight more values would add eight more such pairs. I want one entry per value, so that naming a static is enough to have it both copied and restored.

So I introduce a small StartValue, which holds a reference to a static and a copy of its value, and a StartValues, which groups several of them. There is one StartValues object per layer that has plain values, and the layer's helper calls Restore on it. The template arguments are deduced from the statics themselves, so a bool, an int and a double can stand in one group and each copy keeps the exact type of its static.

I considered one list for the whole game, restored in a single pass at the end. That would move the moment at which each value is written, and the file is organized as one helper per layer. Keeping a group per layer leaves each restore at the point where the literal assignment stands now. For example, Told is still written after Stats stop and the summary is cleared, and DrawCalls is still written after RESettings is reset.

The timing of the copies is the delicate part. The groups are objects at namespace scope, so they are built during static initialization, as the present constants are. A function-local static would be wrong here, because it would be built at the first call of its helper. A value changed before that call would then be saved as if it were the start value.

Copying a static that lives in another source file raises the question of initialization order. A number, a bool or an enumeration that is initialized with a constant has its value before any dynamic initialization begins, so the order of the source files does not matter. The three waits already rest on this property. A static whose initializer calls a function at run time would not be safe, and I say so in the comment beside the template.

Types with constructors are a different matter. A callback object or a container may not exist yet when these copies are made, and reading it then would be undefined behaviour. A static_assert therefore accepts only arithmetic and enumeration types, so a wrong entry fails to compile instead of failing now and then. For the same reason isBannerShowing and hideBanner stay as explicit assignments of nullptr, and PrevMenu is still cleared by its own call.

Restore has to work on a const object, because the groups should not be changeable after they are built. In StartValue this is natural: the member is a reference, so a const member function may assign through it while the copy itself stays const. The group holds a tuple of these and uses std::apply with a fold expression, which writes the values in the order in which they are listed. No heap allocation is needed, and the only new headers are tuple and type_traits. std::apply and the fold need C++17, and the game's headers already use coroutines, so the language version is not a concern.

Copying a group would serve no purpose, so I delete its copy operations. A static that is declared const can be named in a group, but its Restore would not compile, which is the right answer for something that cannot change. Naming a static twice would be harmless, since both copies hold the same value.

Several comments have to follow the code. The header comment speaks only of waits and the services step, so it must now cover flags and counts and the step of each layer. The remark that the process counts must return to zero belongs beside the group that holds them, and so does the remark that tests assign the waits directly. The advice above ResetGameStatics should say where a plain value goes and where any other store goes, because that is the place a maintainer reads when adding one.

A test should change one value from each group, call ResetGameStatics and compare with what was read before the change. UsingLightmaps, RevivalsThisProcess and one of the waits cover a bool, an int and a floating-point value. Reading the expected value at run time matters, since a literal in the test would repeat the very duplication I am taking out. Calling the reset twice in a row should give the same values, because Restore never touches the copies. Callers need no change: ResetGameStatics keeps its signature and its order of layers.

@@ -2,10 +2,15 @@
  * Returns the static state of the game to its values at process start, so that one process can run
  * many tests or play the part of a restarted one. ResetGameStatics is the only entry point and
  * runs one helper for each layer, from the foundation up to the app. The preferences must already
- * be on the empty memory store when it is called, because the foundation step saves to them. Waits
- * that tests may shorten are copied at program start and written back by the services step.
+ * be on the empty memory store when it is called, because the foundation step saves to them. Flags,
+ * counts and waits that have no reset function of their own are copied at program start, and the
+ * step of their layer writes the copies back. Their initial values are therefore never repeated
+ * here.
  */
 #include "tests/support/GameReset.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "app/SaveProblemNotice.h"
 #include "app/Stats.h"
@@ -52,12 +57,64 @@
 
 namespace {
 
-// The tunable waits as the process starts with them (tests shorten them).
-const double kHouseAdListTimeout = PluginInterface::QVHouseAdManager::ListTimeoutSeconds;
-// Copied during static initialization, before a test body can run, so a shortened wait cannot end
-// up in the saved value.
-const double kHouseAdMediaTimeout = PluginInterface::QVHouseAdManager::MediaTimeoutSeconds;
-const double kMoreGamesTimeout = OstrelMoreGamesManager::RequestTimeoutSeconds;
+// One plain static and the value it had when this object was constructed.
+//
+// Only numbers, bools and enumerations are accepted. Initialized with a constant, such a static
+// has its value before any constructor of a static object runs, whatever the order of the source
+// files. One whose initializer calls a function at run time must not be listed. A callback or a
+// container may not be constructed yet at that point, so it is reset by hand in its layer's step.
+template <class T>
+class StartValue {
+    static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>,
+                  "only a plain value is safe to copy during static initialization");
+
+public:
+    explicit StartValue(T& store) : store_(store), start_(store) {}
+
+    void Restore() const { store_ = start_; }
+
+private:
+    T& store_;
+    const T start_;
+};
+
+// The plain statics of one layer. Naming a static in the group of its layer is enough to have it
+// both copied and restored.
+template <class... Stores>
+class StartValues {
+public:
+    explicit StartValues(Stores&... stores) : values_(StartValue<Stores>(stores)...) {}
+
+    StartValues(const StartValues&) = delete;
+    StartValues& operator=(const StartValues&) = delete;
+
+    // Writes the copies back, in the order in which the statics are listed.
+    void Restore() const {
+        std::apply([](const auto&... value) { (value.Restore(), ...); }, values_);
+    }
+
+private:
+    std::tuple<StartValue<Stores>...> values_;
+};
+
+// The groups must stay at namespace scope: they are built during static initialization, before a
+// test body can run, so a value changed by a test cannot end up in a copy.
+const StartValues kFoundationStart(QVSmartMaterial::UsingLightmaps);
+
+// The two counts last for one process, so a simulated restart has to bring them back as well.
+const StartValues kRunStart(GamePlayer::CrashesThisProcess, GamePlayer::RevivalsThisProcess,
+                            csPellow::isOnline, csPellow::houseAdsOnline);
+
+const StartValues kMenusStart(MenuResurrection::InResMenu);
+
+// The tunable waits; tests shorten them by direct assignment.
+const StartValues kServicesStart(PluginInterface::QVHouseAdManager::ListTimeoutSeconds,
+                                 PluginInterface::QVHouseAdManager::MediaTimeoutSeconds,
+                                 OstrelMoreGamesManager::RequestTimeoutSeconds);
+
+const StartValues kEditorStart(REUtility::DrawCalls);
+
+const StartValues kAppStart(SaveProblemNotice::Told);
 
 void ResetFoundation() {
     AudioManager::ResetStatics();
@@ -72,10 +129,10 @@
     // Its count of keys written since the last save; the store is the empty memory store by now.
     QVSharedScripts::Prefs::Save();
     QVSmartMaterial::ClearCacheForTests();
-    QVSmartMaterial::UsingLightmaps = true;
+    kFoundationStart.Restore();
     SmartTexture2D::ResetForTests();
     // Callbacks set by one test may refer to objects that are gone by the next, so both are
-    // dropped.
+    // dropped. They are cleared by hand because only plain values can be in kFoundationStart.
     ScreenShotUtility::isBannerShowing = nullptr;
     ScreenShotUtility::hideBanner = nullptr;
 }
@@ -96,11 +153,7 @@
     GameAudioController::Instance.reset();
     GamePlayer::RunEndMenus::Reset();
     MenuHooks::Reset();
-    // These counts last for one process, so a simulated restart has to bring them back to zero.
-    GamePlayer::CrashesThisProcess = 0;
-    GamePlayer::RevivalsThisProcess = 0;
-    csPellow::isOnline = false;
-    csPellow::houseAdsOnline = false;
+    kRunStart.Restore();
     stCell::ResetIds();
 }
 
@@ -109,17 +162,14 @@
     // Only the static pointer is cleared; the manager object is not destroyed here.
     NMenuManager::Manager = nullptr;
     NMenuManager::PrevMenu.clear();
-    MenuResurrection::InResMenu = false;
+    kMenusStart.Restore();
     ScreenOrientationHandler::ResetForTests();
 }
 
 void ResetServices() {
     PluginInterface::Reset();
     VideoRewardHelper::ResetForTests();
-    // Tests assign these waits directly, so they are restored by assignment from the saved copies.
-    PluginInterface::QVHouseAdManager::ListTimeoutSeconds = kHouseAdListTimeout;
-    PluginInterface::QVHouseAdManager::MediaTimeoutSeconds = kHouseAdMediaTimeout;
-    OstrelMoreGamesManager::RequestTimeoutSeconds = kMoreGamesTimeout;
+    kServicesStart.Restore();
     // What the services stand on: the device stand-ins and the web requests in flight.
     engine::ResetServiceStandIns();
     engine::WebRequest::Reset();
@@ -132,20 +182,22 @@
     REMain::ResetStatics();
     REDataStore::Reset();
     RESettings::Reset();
-    REUtility::DrawCalls = 0;
+    kEditorStart.Restore();
 }
 
 void ResetApp() {
     // Stats stop before the summary is cleared, so nothing that stopping adds to it can remain.
     app::Stats::Stop();
     app::Summary::Clear();
-    SaveProblemNotice::Told = false;
+    kAppStart.Restore();
 }
 
 }  // namespace
 
-// A new static store belongs in the helper of its own layer; left out, its value would leak from
-// one test into the next.
+// A new static store belongs to its own layer; left out, its value would leak from one test into
+// the next. A flag, a count or a wait is named in the StartValues group of the layer, and a layer
+// without a group gets one together with the Restore call in its helper. Any other store is reset
+// by a call in the helper.
 void ResetGameStatics() {
     // Lowest layer first, as the libraries are built.
     ResetFoundation();
